Moving findings to the Trash reserves Trash entries ahead for the main items only. The extra items that go with them are never announced to the batch, so a finding with many extra items, such as a model with its blobs, gets little from making info files durable together. Extra items should benefit in the same way, in the order they are moved, while an item whose path is protected should cause no reservations for its extra items. What is removed or refused stays as it is, as does permanent deletion. Where entry names clash in the Trash, the numbering may now follow the order of the moves.

When items go to the Trash, `remove` builds a vector called `mains` with the `url` of each `RemovalItem` and passes it to `m_batch.expect`. The comment above it gives the reason: the batch reserves the entries ahead, so that making their info files durable costs one commit for many. The paths in `extraURLs` are not in that vector, although they go through the same `apply` lambda and therefore through the same `m_batch.moveToTrash`. The batch learns of an extra item only when it is handed over.

That matters because extra items can easily outnumber main items. A model has one manifest as its main item and its blobs as extra items, so a removal of a few models announces a few manifests and none of the blobs. `TrashBatch` makes the info files of expected items durable a few dozen at a time, whereas an item it was not told about probably costs a commit of its own. The saving that the comment describes is thus missing exactly where most of the moves are.

The remedy is to announce the whole sequence. A helper, `movesInOrder`, goes through the items and appends each main item followed by its own extra items, and the result goes to `m_batch.expect`. The interleaving is important, because `expect` takes the paths in the order in which they will be handed over and allows some to be passed by. Listing all main items first and all extra items afterwards would be simpler, but it would not match the order of the moves, and the batch would probably have to discard reservations that are still needed.

Take two items: the first has the main item `/w/a/build` and the extra items `/w/a/cache` and `/w/a/tmp`, and the second has the main item `/w/b/cache` and no extra items. At present `mains` holds two paths, `/w/a/build` and `/w/b/cache`, and the two extra items come to the batch unannounced. With `movesInOrder` the vector holds four paths: `/w/a/build`, `/w/a/cache`, `/w/a/tmp`, `/w/b/cache`. The counting loop arrives at 3 for the first item and 1 for the second, so `reserve` is called with 4 and the vector does not have to grow.

The same example shows the one difference that a caller can notice. Today `/w/b/cache` is probably reserved under its plain name before `/w/a/cache` is handed over, so the extra item gets the numbered entry although it moves first. With the full sequence the extra item comes first and probably gets the plain name, and the later main item gets the number. Both items still reach the Trash and each `trashedURL` still tells where its item lies, so I consider this acceptable, and it is easier to explain than the present numbering.

Announcing extra items also makes a refused main item more expensive, because its extra items could be reserved for nothing. For the safety list this can be avoided. `SafetyList::isProtected` judges the path as text and reads nothing from the file system, so its answer before the first move is the same as at the item's turn. I put that test into `isRefusedByPath` and use it both in `movesInOrder` and in the loop, so that the two places cannot come to disagree. A protected item with two extra items then contributes no path at all to the announced sequence. Its turn in the loop still increments `failedCount` exactly as before.

I do not want to bring the other checks forward in the same way. Whether an item still exists or has become a link can change until its turn, so that examination has to stay in the loop, and an early answer would only be a guess. The same holds for the blobs of a model. Calling `OllamaModels::stillExclusiveBlobs` before the loop as well would index the store twice for each model, and the second answer would be the only one that counts.

Passing by covers those cases. Suppose a manifest has the extra items `b1`, `b2` and `b3`, and another model has come to share `b2` since the scan. The announced sequence is the manifest, `b1`, `b2`, `b3`, while `stillExclusiveBlobs` returns `b1` and `b3` in the order given. The batch then passes by `b2` and removes its reservation, and the blob itself is never touched. A reservation only creates an entry in the Trash, so announcing an extra item early does not move it before its main item.

The final `m_batch.forgetExpected()` becomes more important, because more can be left over at the end. If the last item is refused, its extra items may still hold reservations, and so may the last blobs of a model that are no longer exclusive. The call already removes whatever is reserved, so only its comment has to say that extra items are included. Permanent deletion does not go through `m_batch` and stays outside the condition, so nothing is announced for it.

A test should move an item with several extra items through a `FileSystem` that counts `sync` calls, and check that the count does not grow by the full cost of one item for each extra item. A second test should end the list with a main item that has become a link and has extra items, and then check that `failedCount` is 1, that the extra items are still in place and that no info file remains for them. A third should cover a blob that has become shared since the scan. The name clash from the example deserves a case too, provided that it checks that both entries exist and does not depend on more of the batch's numbering than is promised.

@@ -4,11 +4,43 @@
 #include "ollamamodels.h"
 #include "safetylist.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// Whether the safety list refuses the item. The list judges the path alone and reads nothing
+// from the disk, so the answer is the same before the first move and at the item's turn.
+bool isRefusedByPath(const RemovalItem &item, const fs::path &home)
+{
+    return SafetyList::isProtected(standardized(item.url), home);
+}
+
+// The paths that moving `items` to the Trash may hand to the batch, in the order in which they
+// are handed: each main item followed by its own extra items. An item refused by its path is
+// left out together with its extra items, which would otherwise be reserved for nothing.
+std::vector<fs::path> movesInOrder(const std::vector<RemovalItem> &items, const fs::path &home)
+{
+    std::size_t count = 0;
+    for (const RemovalItem &item : items)
+        count += 1 + item.extraURLs.size();
+
+    std::vector<fs::path> moves;
+    moves.reserve(count);
+    for (const RemovalItem &item : items) {
+        if (isRefusedByPath(item, home))
+            continue;
+        moves.push_back(item.url);
+        moves.insert(moves.end(), item.extraURLs.begin(), item.extraURLs.end());
+    }
+    return moves;
+}
+
+} // namespace
 
 Remover::Remover(const Trasher &trasher)
     : m_trasher(trasher)
@@ -32,15 +64,12 @@
         return permanently ? m_trasher.deletePermanently(urls) : m_batch.moveToTrash(urls);
     };
 
-    // The main items come in this order, bar those refused below: the batch reserves their
-    // entries ahead, so that making their info files durable costs one commit for many.
-    if (!permanently) {
-        std::vector<fs::path> mains;
-        mains.reserve(items.size());
-        for (const RemovalItem &item : items)
-            mains.push_back(item.url);
-        m_batch.expect(std::move(mains));
-    }
+    // The moves come in this order, bar what is refused or left out below: the batch reserves
+    // the entries ahead, those of the extra items too, so that making their info files durable
+    // costs one commit for many. Reserving moves nothing: an extra item still waits for its
+    // main item to be gone.
+    if (!permanently)
+        m_batch.expect(movesInOrder(items, m_trasher.home()));
 
     RemovalReport report;
     report.permanent = permanently;
@@ -55,10 +84,12 @@
             ++report.failedCount;
             continue;
         }
-        if (SafetyList::isProtected(standardized(item.url), m_trasher.home())) {
+        if (isRefusedByPath(item, m_trasher.home())) {
             ++report.failedCount;
             continue;
         }
+        // In the order expected above. A blob that another model has come to share is missing
+        // here, and the batch passes by the entry it may have reserved for it.
         const std::vector<fs::path> extras =
             item.ollamaModel
                 ? OllamaModels::stillExclusiveBlobs(item.extraURLs, item.url, fileSystem)
@@ -76,7 +107,8 @@
         }
         report.removed.push_back(std::move(item));
     }
-    // Nothing stays reserved for an item refused at the end.
+    // Nothing stays reserved for an item refused at the end, for its extra items, or for the
+    // last blobs of a model that are not its own any more.
     m_batch.forgetExpected();
     return report;
 }
